The random comparison in the collection tests covers adding, replacing, removing and renaming, but it does not merge a library into the collection. A merge that put items in the wrong places, or that changed the collection before it was committed, could pass unnoticed there. The order and number of the categories are not compared either.

Please let the random runs also merge libraries of objects and categories, some committed and some given up, and compare the results with the model. Also pin down when a merge becomes visible and what observers are told. The existing twenty runs should stay as they are.

The random comparison keeps two model vectors beside a real collection, applies the same operation to both and then compares the answers. The opening comment names the operations it covers: adds, replacements, removals and renames. A merge is not among them, although loading a library is what `Merge` exists for, and its placement rule is harder to get right than that of a single replacement.

The rule is documented with `Merge`: the n-th item of an id replaces the n-th item that had this id when the merge began, and further items are added. It differs from `ReplaceAssociativeObject`, which always takes the first object of the id. Suppose objects with the id `w1` stand at indices 0 and 2, and a library brings three items with the id `w1`. They belong at 0, at 2 and at the end. If all three were handled as plain replacements, they would overwrite index 0 one after the other.

The model helper `Put` does exactly that plain replacement, so I cannot reuse it for merges. I need a model that remembers the list as it was when the merge began. `MergedList` keeps that list as `m_before` and builds the result in `m_after`. For each item it counts how often the same id has been put already, skips that many matching places in `m_before`, and takes the next one or appends. In the example, the first item finds a count of 0 and takes index 0, the second finds 1 and takes index 2, and the third finds 2 and is appended.

Searching `m_before` rather than `m_after` matters. An item appended by the merge carries its id too, and a search through the growing result would have to walk past it as well. The documented rule speaks of the items present at the beginning, and the separate copy says that directly. It costs a vector copy per merge, which is harmless for lists this small.

There is one case where the documentation leaves room for doubt. The random run sometimes adds an object that the collection already holds, so that one object stands at two indices. The description of `Merge` counts items, and it does not say whether such an object counts once or twice. I do not want a test to settle that by accident, so a run either adds objects a second time or merges libraries. The constructor takes a flag for this choice.

The flag also keeps the present coverage intact. The merge uses the slot of the repeated add, so the array of operations keeps its length. With `merges` false, that slot does what it does now and draws no additional random number. Seeds 1 to 20 therefore go through the same sequence of operations as today. The loop goes on to seed 40, and the expression `seed > 20` switches merging on for the last twenty. A failure still names its seed through `SCOPED_TRACE`, and the seed alone tells which kind of run it was.

`MergeLibrary` draws a size with `Pick(8)`, so a library has between zero and seven objects and the same number of categories. Ids come from the same small set of words as everywhere else in the run, which makes repeated ids within one library common. Those repeats are what exercise the n-th item part of the rule. The empty library is worth having as well, because committing it must change nothing.

For each item I compare whether the merge answers `Added` with whether the model appended the item. I do not distinguish `Changed` from `Unchanged` in the random run, because that depends on comparing contents, and the model only knows about places. The existing random replacement makes the same choice. A fixed test can name the exact answer where the contents are known.

Before deciding the fate of the merge, `MergeLibrary` calls `Check` while the model vectors still describe the old state. If anything that was put became visible before `Commit`, this comparison would fail. About one merge in four is then given up by returning early, and the model stays as it was. The check that follows each step then confirms that an abandoned merge left no trace. Otherwise the merge is committed and both model vectors take over the merged lists.

Categories need a stronger comparison for this to be worthwhile. `Check` now ends with the list and the number of objects and does not ask for the list of categories. A look-up by id or name finds only the first match, so a second category with the same id could be put in the wrong place without being noticed. I compare `GetCategories` and `GetCategoryCount` with the model after leaving out the null entries. `GetCategories` is documented to replace the content of the vector, so I pass one that already holds a null handle; an implementation that merely appended would fail. This comparison runs after every step and also strengthens the runs without merges.

Notices do not belong in the random model, because predicting them would need a second model of what counts as a change. A fixed test is clearer. It starts with two objects of the id `a`, named `first` and `second`, and puts three new ones of that id. The first two answers are `Changed`, since the names differ, and the third is `Added`. Before the end of the merge, the collection must still list the two old objects and the listener's log must be empty.

The fixed test runs this twice, first giving the merge up and then committing it. After the abandoned merge the list is still the old one and the log is still empty. After the committed one the list is the new library in its order, and the log reads `standard several `. A merge is documented as a batch of updates, and a batch tells of the loading from the delivered library first and reports more than one changed object with a null object. A further merge adds only `b`, and the log then reads `b `, because a single change is told with its object.

After a commit, I read the log only once the merge object has gone out of scope. The documentation says that `Commit` ends the merge, but it does not say whether observers are told inside `Commit` or when the merge object is destroyed. Both are reasonable, and a test should not favour one of them. For the same reason I leave categories out of the notice test, since the documentation does not say whether a changed category is told at all.

I do not test the promise that a failed `Commit` leaves the collection as it was. That would need an allocator that fails on demand, which is a different kind of test. The additional running time is that of twenty more runs of 300 steps on short lists, so it should stay small. The opening comment has to mention merges and `MergedList`, because its list of operations would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the symbol template collection against the answers a plain walk through lists would give,
  * and checks its limits, its timing, its notices and the global collection handle.
- * RandomCollection applies random adds, replacements, removals and renames to a collection while
- * keeping two model vectors in the same order. Check then asks every lookup for every possible
- * word and compares the answers with First over the model. The remaining tests check refusals,
- * linear growth, which observers hear of which change, and how SymbolTemplateHolder follows
+ * RandomCollection applies random adds, replacements, removals, renames and, if asked to, merges
+ * to a collection while keeping two model vectors in the same order. Check then asks every lookup
+ * for every possible word and compares the answers with First over the model. MergedList says what
+ * a merge makes of a model vector. The remaining tests check refusals, linear growth, when a merge
+ * is seen, which observers hear of which change, and how SymbolTemplateHolder follows
  * entries by id. The two tests that set the global collection leave it null at their end.
  */
 #include "luk_illustration/Entry.h"
@@ -46,12 +47,47 @@
     }
 }
 
+/// A list as a merge leaves it: the n-th item put with an id takes the place of the n-th one that had this id when the
+/// merge began, or the last place.
+template <class Item>
+class MergedList
+{
+public:
+    explicit MergedList(const std::vector<du::SmartPtr<Item>>& items) : m_before(items), m_after(items) {}
+
+    /// @return whether there was none to replace
+    bool Put(const du::SmartPtr<Item>& item)
+    {
+        const std::string& id = item->GetId();
+        // Items put earlier with this id have taken that many places from the front.
+        auto taken = std::ranges::count(m_putIds, id);
+        m_putIds.push_back(id);
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (m_before[i] && m_before[i]->GetId() == id && taken-- == 0) {
+                m_after[i] = item;
+                return false;
+            }
+        }
+        m_after.push_back(item);
+        return true;
+    }
+
+    const std::vector<du::SmartPtr<Item>>& GetItems() const { return m_after; }
+
+private:
+    std::vector<du::SmartPtr<Item>> m_before;
+    std::vector<du::SmartPtr<Item>> m_after;
+    std::vector<std::string> m_putIds;
+};
+
 /// A collection and two lists that say what it promises, under random operations.
 class RandomCollection
 {
 public:
-    // The same seed always gives the same run.
-    explicit RandomCollection(unsigned seed) : m_random(seed) {}
+    // The same seed and choice always give the same run. With merges, libraries are merged in where
+    // otherwise an object is added a second time: whether an object that stands twice counts as
+    // one item or as two in a merge is not promised.
+    RandomCollection(unsigned seed, bool merges) : m_random(seed), m_merges(merges) {}
 
     void Step()
     {
@@ -67,8 +103,11 @@
         const std::function<void()> operations[] = {
             add,
             add,
-            [&] { // the same object may stand at two places, here and in another collection
-                if (object) {
+            [&] {
+                if (m_merges) {
+                    MergeLibrary();
+                } else if (object) {
+                    // The same object may stand at two places, here and in another collection.
                     m_other->AddAssociativeObject(object);
                     m_objects.push_back(object);
                     m_collection->AddAssociativeObject(object);
@@ -144,6 +183,14 @@
         std::erase(objects, nullptr);
         ASSERT_EQ(m_collection->GetAssociativeObjects(), objects);
         ASSERT_EQ(m_collection->GetAssociativeObjectCount(), objects.size());
+        // The list of categories has no gaps either. It replaces what the vector held before, here
+        // one null handle.
+        auto categories = m_categories;
+        std::erase(categories, nullptr);
+        std::vector<du::SmartPtr<CategoryInfo>> listed(1);
+        m_collection->GetCategories(listed);
+        ASSERT_EQ(listed, categories);
+        ASSERT_EQ(m_collection->GetCategoryCount(), categories.size());
     }
 
     void Clear()
@@ -181,7 +228,30 @@
         return indices;
     }
 
+    // Merges in a library of up to seven objects and as many categories, or gives it up halfway.
+    void MergeLibrary()
+    {
+        MergedList<AssociativeObject> objects(m_objects);
+        MergedList<CategoryInfo> categories(m_categories);
+        Collection::Merge merge(*m_collection);
+        for (std::size_t left = Pick(8); left > 0; --left) {
+            const du::SmartPtr<AssociativeObject> object = MakeEntry(AnyWord(), AnyWord());
+            EXPECT_EQ(merge.PutObject(object) == Placement::Added, objects.Put(object));
+            const auto category = MakeCategory(AnyWord(), AnyWord());
+            EXPECT_EQ(merge.PutCategory(category) == Placement::Added, categories.Put(category));
+        }
+        // The model still says what was there before, and so must the collection.
+        Check();
+        if (Pick(4) == 0) {
+            return;
+        }
+        merge.Commit();
+        m_objects = objects.GetItems();
+        m_categories = categories.GetItems();
+    }
+
     std::mt19937 m_random;
+    bool m_merges;
     std::vector<du::SmartPtr<AssociativeObject>> m_objects;
     std::vector<du::SmartPtr<CategoryInfo>> m_categories;
     du::SmartPtr<Collection> m_collection = du::MakeCounted<Collection>();
@@ -206,11 +276,11 @@
 
 TEST(Collection, AnswersAsAWalkFromTheFrontWould)
 {
-    // Twenty seeds of 300 steps each. After Clear, one more step checks that the collection starts
-    // over.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Forty seeds of 300 steps each, the last twenty of them with merges. After Clear, one more
+    // step checks that the collection starts over.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        RandomCollection collection(seed);
+        RandomCollection collection(seed, seed > 20);
         for (int step = 0; step < 300; ++step) {
             collection.Step();
             collection.Check();
@@ -322,6 +392,44 @@
     check("detached ");
 }
 
+TEST(Collection, ShowsAndTellsAMergeOnceItIsCommitted)
+{
+    const auto collection = du::MakeCounted<Collection>();
+    const std::vector<du::SmartPtr<AssociativeObject>> before{MakeEntry("a", "first"), MakeEntry("a", "second")};
+    for (const auto& object : before) {
+        collection->AddAssociativeObject(object);
+    }
+    const auto listener = du::MakeCounted<CollectionListener>();
+    collection->RegisterObserver(listener);
+    // The first merge is given up, the second one is committed.
+    for (const bool commits : {false, true}) {
+        const std::vector<du::SmartPtr<AssociativeObject>> library{
+            MakeEntry("a", "new first"), MakeEntry("a", "new second"), MakeEntry("a", "third")};
+        {
+            Collection::Merge merge(*collection);
+            EXPECT_EQ(merge.PutObject(library[0]), Placement::Changed);
+            EXPECT_EQ(merge.PutObject(library[1]), Placement::Changed);
+            EXPECT_EQ(merge.PutObject(library[2]), Placement::Added);
+            EXPECT_EQ(collection->GetAssociativeObjects(), before);
+            EXPECT_EQ(listener->log, "");
+            if (commits) {
+                merge.SetLoadedFromStandard();
+                merge.Commit();
+            }
+        }
+        // Observers have been told at the latest when the merge is gone.
+        EXPECT_EQ(collection->GetAssociativeObjects(), commits ? library : before);
+        EXPECT_EQ(listener->log, commits ? "standard several " : "");
+    }
+    listener->log.clear();
+    {
+        Collection::Merge merge(*collection);
+        merge.PutObject(MakeEntry("b"));
+        merge.Commit();
+    }
+    EXPECT_EQ(listener->log, "b ") << "a single change is told with its object";
+}
+
 TEST(Collection, TellsThoseWhomAChangeConcerns)
 {
     const auto collection = du::MakeCounted<Collection>();
